When one fallback face covers several scripts, `FontLibrary::Segment` keeps them all in a single run, shaped as whichever script came first. Arabic that follows Hebrew in the same face is then shaped as Hebrew and does not join. Scripts such as N'Ko, Adlam, Javanese and Balinese are not recognised, so their runs carry no script tag. Recognised scripts sharing a face should each get a run with their own tag and direction. Chinese, Japanese and Korean text should stay together, and punctuation shared between scripts, such as the danda, should not break a word's run.

The loop in `Segment` starts a new run only when `runs` is empty or the face changes. In the other case it extends the last run, and it takes the script of the current character only while that run's script is still 0. The first character of a known script therefore decides the tag and the direction for everything after it in the same face.

That is harmless while every script has a font of its own, because the change of face then separates the scripts. It goes wrong with a font of broad coverage, where Hebrew, Arabic and Devanagari can all come from one face. `FontRun` carries one script and one direction, and the script is what selects the shaper. Arabic inside a run tagged `Hebr` is not treated as Arabic, so its letters can lose their joined forms.

Take the Hebrew word שלום, a space, and the Arabic word سلام, and assume every character is given the same fallback face. The Hebrew word takes 8 bytes in UTF-8, the space 1 and the Arabic word 8. The present loop gives one run from 0 to 17 with script `Hebr`. What I want is a run from 0 to 9 tagged `Hebr`, which keeps the space, and a run from 9 to 17 tagged `Arab`. Both are right to left.

If the second word is Devanagari, the direction is wrong too. The run was opened by Hebrew, so it is marked `RightToLeft`, and the Devanagari letters inherit that mark. A run of their own gets `LeftToRight` from `DirectionOf`. The layout sets the final direction per level, so this may be corrected later, but the script tag stays wrong in any case.

The second half of the need is in `kScripts`. The comment above it promises the scripts whose shaping differs from the default, yet the table goes straight from Thaana at 0x07BF to 0x08A0, and from Khmer at 0x17FF to Hiragana at 0x3040. N'Ko, Mongolian, Balinese and Javanese all fall into gaps, as does everything above 0xFEFF, which includes Adlam. A character in a gap has script 0, so splitting on the script alone would never separate it from its neighbours. The two halves belong together for that reason.

I therefore fill the gaps with the joining and reordering scripts that are likely to appear in ordinary text, and with the extension blocks of scripts already there, such as the further Georgian, Ethiopic, Myanmar and Hangul blocks and the rarer ideographs. `ScriptOf` can stay as it is, since it only walks the ranges. N'Ko, Adlam and Hanifi Rohingya are written right to left, so `IsRightToLeft` has to learn their tags as well. For the N'Ko letter U+07CA, the lookup gives 0 and left to right today. With the new ranges it gives `Nkoo` and right to left.

The simplest rule, starting a run whenever the tag differs, would be too eager. Japanese mixes Han, Hiragana and Katakana inside one word, and these have three different tags in the table. Splitting there would cut words into many small runs and gain nothing, because these characters do not depend on a script-specific shaper in the way Arabic does. I treat Han, kana and Hangul as one group that keeps sharing a run, tagged by its first script exactly as now.

The other trap is characters that sit in one script's block but are written by several. The danda U+0964 is in the Devanagari range, yet Bengali ends its sentences with it. The Arabic comma, the tatweel and the Arabic vowel marks also serve other right-to-left scripts. For the Bengali text আম। the present loop gives one run from 0 to 9 tagged `Beng`. A naive split would put the danda in a run of its own, from 6 to 9, tagged `Deva`. For a vowel mark that would be worse, since the mark would be shaped apart from its letter.

So I need a small table of those shared characters, and a character in it never starts a run because of its script. I considered making `ScriptOf` return 0 for them, which is shorter. That would change a run made of nothing but such characters: a lone Arabic comma in a fallback face would lose its `Arab` tag and its right-to-left direction. Keeping the table separate leaves that result alone.

A run can also open with a shared character. With ।আম the danda comes first, and today the whole run of 9 bytes is tagged `Deva`, so the Bengali letters get the wrong script. If the danda's tag counted as final, the new rule would split after it, which is correct for the letters but pointless. I prefer to treat the tag as provisional until a character that belongs to one script arrives. The loop then needs one flag, `settled`, which is false for a run that holds only shared or untagged characters so far. The first proper letter replaces the provisional tag and direction, and the example becomes one run tagged `Beng`.

The flag must be reset with each new run, and a run in the primary face must never be split by it. Both follow from how the script is computed: it is 0 when the face equals `main`, so `settled` stays false there. Spaces, digits and combining marks outside the table also have script 0, and `ShapeTogether` accepts 0 on either side, so they keep joining the run they sit in. A space between two scripts stays with the first one, as it does in the example above.

The visible change for callers is that two neighbouring runs from `Segment` can now have the same face and differ only in script and direction. `text_layout.cpp` consumes these runs. Each still has one face and a contiguous byte range, so it probably needs nothing, but I should check that it does not merge neighbours by face alone. `Measure` receives the whole `FontRun`, so each part can be measured with its own script.

I also considered choosing the face again at each change of script, so that Arabic after Hebrew could move to a better Arabic font. That would change which fonts existing text is drawn in, which is a separate decision. Here the face of every character stays as it was chosen, and only the run boundaries, tags and directions change.

Tests should feed `Segment` text whose scripts share a face and check the boundaries, tags and directions: Hebrew then Arabic gives two runs, mixed Han and kana gives one, and Bengali with a danda at its end or its start gives one run tagged `Beng`. Which fonts are installed decides whether two scripts really share a face, so such a test should first confirm that the faces are equal and skip otherwise. The tags for N'Ko and Adlam can be checked in the same way when some installed font has them.

@@ -34,21 +34,67 @@
     std::uint32_t tag;
 };
 
-// Scripts whose shaping differs from the default (joining, reordering, right to left). Text in the
-// primary face (Latin, Cyrillic, Greek) needs no script and uses the default shaper.
+// Scripts whose shaping differs from the default (joining, reordering, right to left), and the
+// East Asian ones, in the order of their code points; a script of several blocks has an entry for
+// each. Text in the primary face (Latin, Cyrillic, Greek) needs no script and uses the default
+// shaper.
 constexpr ScriptRange kScripts[] = {
     {0x0530, 0x058F, Tag("Armn")}, {0x0590, 0x05FF, Tag("Hebr")}, {0x0600, 0x06FF, Tag("Arab")},
     {0x0700, 0x074F, Tag("Syrc")}, {0x0750, 0x077F, Tag("Arab")}, {0x0780, 0x07BF, Tag("Thaa")},
+    {0x07C0, 0x07FF, Tag("Nkoo")}, {0x0860, 0x086F, Tag("Syrc")}, {0x0870, 0x089F, Tag("Arab")},
     {0x08A0, 0x08FF, Tag("Arab")}, {0x0900, 0x097F, Tag("Deva")}, {0x0980, 0x09FF, Tag("Beng")},
     {0x0A00, 0x0A7F, Tag("Guru")}, {0x0A80, 0x0AFF, Tag("Gujr")}, {0x0B00, 0x0B7F, Tag("Orya")},
     {0x0B80, 0x0BFF, Tag("Taml")}, {0x0C00, 0x0C7F, Tag("Telu")}, {0x0C80, 0x0CFF, Tag("Knda")},
     {0x0D00, 0x0D7F, Tag("Mlym")}, {0x0D80, 0x0DFF, Tag("Sinh")}, {0x0E00, 0x0E7F, Tag("Thai")},
     {0x0E80, 0x0EFF, Tag("Laoo")}, {0x0F00, 0x0FFF, Tag("Tibt")}, {0x1000, 0x109F, Tag("Mymr")},
     {0x10A0, 0x10FF, Tag("Geor")}, {0x1100, 0x11FF, Tag("Hang")}, {0x1200, 0x139F, Tag("Ethi")},
-    {0x1780, 0x17FF, Tag("Khmr")}, {0x3040, 0x309F, Tag("Hira")}, {0x30A0, 0x30FF, Tag("Kana")},
-    {0x4E00, 0x9FFF, Tag("Hani")}, {0xAC00, 0xD7AF, Tag("Hang")}, {0xFB1D, 0xFB4F, Tag("Hebr")},
-    {0xFB50, 0xFDFF, Tag("Arab")}, {0xFE70, 0xFEFF, Tag("Arab")},
+    {0x1780, 0x17FF, Tag("Khmr")}, {0x1800, 0x18AF, Tag("Mong")}, {0x19E0, 0x19FF, Tag("Khmr")},
+    {0x1A20, 0x1AAF, Tag("Lana")}, {0x1B00, 0x1B7F, Tag("Bali")}, {0x1B80, 0x1BBF, Tag("Sund")},
+    {0x1C00, 0x1C4F, Tag("Lepc")}, {0x1C90, 0x1CBF, Tag("Geor")}, {0x2D00, 0x2D2F, Tag("Geor")},
+    {0x2D80, 0x2DDF, Tag("Ethi")}, {0x3040, 0x309F, Tag("Hira")}, {0x30A0, 0x30FF, Tag("Kana")},
+    {0x3130, 0x318F, Tag("Hang")}, {0x31F0, 0x31FF, Tag("Kana")}, {0x3400, 0x4DBF, Tag("Hani")},
+    {0x4E00, 0x9FFF, Tag("Hani")}, {0xA840, 0xA87F, Tag("Phag")}, {0xA8E0, 0xA8FF, Tag("Deva")},
+    {0xA960, 0xA97F, Tag("Hang")}, {0xA980, 0xA9DF, Tag("Java")}, {0xA9E0, 0xA9FF, Tag("Mymr")},
+    {0xAA00, 0xAA5F, Tag("Cham")}, {0xAA60, 0xAA7F, Tag("Mymr")}, {0xAB00, 0xAB2F, Tag("Ethi")},
+    {0xABC0, 0xABFF, Tag("Mtei")}, {0xAC00, 0xD7AF, Tag("Hang")}, {0xD7B0, 0xD7FF, Tag("Hang")},
+    {0xF900, 0xFAFF, Tag("Hani")}, {0xFB1D, 0xFB4F, Tag("Hebr")}, {0xFB50, 0xFDFF, Tag("Arab")},
+    {0xFE70, 0xFEFF, Tag("Arab")}, {0xFF66, 0xFF9F, Tag("Kana")}, {0xFFA0, 0xFFDC, Tag("Hang")},
+    {0x10D00, 0x10D3F, Tag("Rohg")}, {0x1E900, 0x1E95F, Tag("Adlm")},
+    {0x20000, 0x323AF, Tag("Hani")},
 };
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that stand in the block of one script above and are written in others too: they join
+// a run of any script.
+constexpr CharacterRange kSharedCharacters[] = {
+    {0x060C, 0x060C},  // Arabic comma
+    {0x061B, 0x061C},  // Arabic semicolon, Arabic letter mark
+    {0x061F, 0x061F},  // Arabic question mark
+    {0x0640, 0x0640},  // tatweel
+    {0x064B, 0x0655},  // Arabic vowel marks
+    {0x0660, 0x0669},  // Arabic-Indic digits
+    {0x0670, 0x0670},  // superscript alef
+    {0x0951, 0x0954},  // Vedic tone marks and accents
+    {0x0964, 0x0965},  // danda, double danda
+    {0x10FB, 0x10FB},  // Georgian paragraph separator
+    {0x1802, 0x1803},  // Mongolian comma and full stop
+    {0x1805, 0x1805},  // Mongolian four dots
+    {0xFD3E, 0xFD3F},  // ornate parentheses
+    {0xFEFF, 0xFEFF},  // zero width no-break space
+};
+
+bool IsSharedByScripts(char32_t cp) {
+    for (const CharacterRange& r : kSharedCharacters) {
+        if (cp >= r.first && cp <= r.last) {
+            return true;
+        }
+    }
+    return false;
+}
 
 std::uint32_t ScriptOf(char32_t cp) {
     for (const ScriptRange& r : kScripts) {
@@ -61,11 +107,23 @@
 
 bool IsRightToLeft(std::uint32_t script) {
     return script == Tag("Arab") || script == Tag("Hebr") || script == Tag("Syrc") ||
-           script == Tag("Thaa");
+           script == Tag("Thaa") || script == Tag("Nkoo") || script == Tag("Adlm") ||
+           script == Tag("Rohg");
 }
 
 RunDirection DirectionOf(std::uint32_t script) {
     return IsRightToLeft(script) ? RunDirection::RightToLeft : RunDirection::LeftToRight;
+}
+
+bool IsEastAsian(std::uint32_t script) {
+    return script == Tag("Hani") || script == Tag("Hira") || script == Tag("Kana") ||
+           script == Tag("Hang");
+}
+
+// True when characters of the scripts `a` and `b` (0: none known) may share a run of one face.
+// Chinese, Japanese and Korean text mixes its scripts within a word, so those stay together.
+bool ShapeTogether(std::uint32_t a, std::uint32_t b) {
+    return a == b || a == 0 || b == 0 || (IsEastAsian(a) && IsEastAsian(b));
 }
 
 // Measured widths are cached for layouts that are rebuilt with the same words; a long stretch
@@ -401,6 +459,9 @@
     runs.clear();
     const int main = primary[WeightIndex(weight)];
     int current = -1;
+    // Whether the last run's script comes from a character of that script alone; one taken from a
+    // shared character gives way to the first such character.
+    bool settled = false;
     std::size_t pos = 0;
     while (pos < text.size()) {
         const std::size_t start = pos;
@@ -415,16 +476,23 @@
         } else if (const int other = FallbackFor(cp, weight); other >= 0) {
             face = other;
         }
-        // A script is set only for fallback runs, from their first character of a known script.
+        // A script is set only for fallback runs, from their first character of a known script. A
+        // character of another script starts a run of its own, even in the same face: a run is
+        // shaped by one script's rules.
         const std::uint32_t script = face != main ? ScriptOf(cp) : 0;
-        if (runs.empty() || face != runs.back().face) {
+        const bool decides = script != 0 && !IsSharedByScripts(cp);
+        if (runs.empty() || face != runs.back().face ||
+            (settled && decides && !ShapeTogether(runs.back().script, script))) {
             runs.push_back(FontRun{start, pos, face, script, DirectionOf(script)});
+            settled = decides;
         } else {
-            runs.back().end = pos;
-            if (runs.back().script == 0) {
-                runs.back().script = script;
-                runs.back().direction = DirectionOf(script);
+            FontRun& last = runs.back();
+            last.end = pos;
+            if (last.script == 0 || (!settled && decides)) {
+                last.script = script;
+                last.direction = DirectionOf(script);
             }
+            settled = settled || decides;
         }
         current = face;
     }
